The supplies in the camp's yard do not look as if they stand on the ground. The crates, barrels and sacks cast no shadow, although the lodge and the tent do. The third crate also occupies the same space as the two beside it, so it appears pushed through them. We want the crates, barrels and sacks to have soft shadows on the yard's earth, and the third crate to stand on top of another one. The sprite names, anchors and frame counts must stay as they are, because the game looks the sprites up by name.

The supplies are drawn by a run of calls in Camp with literal coordinates: three Crate calls, two Barrel calls and two Sack calls. Those coordinates exist only there. Shadow, which paints "base00_sh", knows just the two rectangles LA0..LB1 and TA0..TB1, so it calls GroundShadow for the lodge and for the tent and for nothing else. That is why the small pieces look pasted onto the yard while the buildings sit on the ground.

The crates have a second fault, which is plain arithmetic. Crate takes a centre and half an edge, and it always draws its box from height 0. The first crate, at (-30, -46) with size 7, covers a from -37 to -23 and b from -53 to -39. The second, at (-16, -50) with size 6, covers a from -22 to -10 and b from -56 to -44. The third, at (-22, -44) with size 5.5, covers a from -27.5 to -16.5 and b from -49.5 to -38.5, also from the ground up.

So the third crate shares ground with both of the others: a from -27.5 to -23 with the first, and a from -22 to -16.5 with the second. It is drawn last, so its faces are painted over theirs even though its centre is the farthest back of the three. The result is a box that cuts through its neighbours. The evident intent is a small stack, but Crate has no way to say that a crate starts above the ground.

Both faults come from the same gap: the layout of the supplies is not data that more than one function can read. If I only added shadow calls with the same numbers, each position would stand twice in the file, and moving a barrel would leave its shadow behind. I therefore put the pieces into one constant table, kSupplies, where each entry has a kind, a position, half its width and the height of its foot. The drawing and the shadows both walk that table.

The obvious home for the new shadows is "base00_sh", but the header comment says that this sprite is drawn before the camp. The first thing Camp paints is Yard, whose rounded rectangle runs from -70 to 70 on both axes, and the supplies all stand inside it. A shadow in "base00_sh" would end up beneath the earth and be muted or hidden by it. The supplies' shadows have to lie on top of the earth, so they belong in "base00", directly after Yard.

That choice also helps with the sheet. According to SpriteSheet.h, frames are cropped to what they cover, and a sheet that is too small stops the generator. The supplies stand nearer to the viewer than the tent's front edge at b = -16, so their shadows would enlarge the "base00_sh" frame. In "base00" they fall on ground that the yard already covers. "base00_sh" keeps its two calls with alphas 0.3 and 0.25, and I only add a comment that says why the supplies are absent from it.

The pieces closest to the yard's edge are the sacks, so I check those. The yard's corner radius is 26, which puts the centre of the near right corner's arc at (44, -44). The sack at (59, -52) is 17 units from that centre. With a shadow radius of 5.6 it reaches about 22.6, which is inside 26. The other sack, at (50, -58), reaches less far. The soft rim that GroundShadowDisc adds may go slightly further, so the cropped size of "base00" is probably unchanged, but it still has to be checked by running the generator.

The order of painting matters as well. All the supply shadows go down before Lodge, Tent and the log pile, and before any of the supplies themselves. If each piece drew its own shadow just before its body, a later shadow could darken the side of an earlier crate, because Oblique.h says that shadows lean toward the back right. A single pass right after Yard keeps them on the ground.

The shape of each shadow follows the piece. A crate has a rectangular footprint, so it uses GroundShadow over exactly that rectangle; for the first crate that is a from -37 to -23 and b from -53 to -39. A barrel uses GroundShadowDisc with its own radius, so the first barrel gets a disc of radius 6 at (26, -48). A sack is drawn in screen space with a foot 14 pixels wide, and a ground circle appears about 1.2 times as wide as its radius on each side in this projection. I therefore scale the sack's half width of 7 by 0.8, which gives 5.6.

For the stack I have to choose which crate carries the third one. The two lower crates are 14 and 12 units high, so a box that rests on both would have to tilt. I place it squarely on the second crate, at (-16, -50) with its foot at 12. It then covers a from -21.5 to -10.5, b from -55.5 to -44.5 and heights from 12 to 23. Its half width of 5.5 fits on a lid with a half width of 6, so a thin rim stays in view. Putting it on the larger crate would also work geometrically, but it would bring the stack up in front of the log pile at (-56, -18).

A piece with its foot above the ground is skipped in the shadow pass. GroundShadow paints on the ground, and the stacked crate's footprint lies wholly within that of the crate below, so a second shadow would only double the darkness in the same spot. The test is simply whether z is greater than 0, and with the present table it skips exactly one entry.

Crate, Barrel and Sack now take a table entry instead of loose numbers, and all three respect its height, so a later barrel or sack on a crate would be drawn correctly too. For the entries that stay on the ground the geometry does not move. The barrel still spans 0 to 15, with hoops of radius 6.2 from 3 to 4.5 and from 10.5 to 12. The sack's foot is still 7 to each side and its belly control points are still 9 to each side. Writing the hoops as a short loop only avoids repeating the height offset.

I leave the log pile and the stones at the pole's foot alone. Their extent is decided inside DrawLogPile and DrawStoneHeap, and a shadow based on a guessed size could stick out or vanish underneath. Those helpers probably also serve the building sites, so whether they need shadows is a question for them rather than for the camp's layout.

StructureTextures.cpp appends whatever CampSprites returns, and that function keeps its signature, its three names and its frame counts, so the caller needs no change. A useful check is to build the sheet and confirm that the three sprites are still packed and that "base00_sh" comes out identical. In "base00", the ground beside a barrel should be darker than the open yard, and the third crate should show no face below the lid it stands on. The shade of 0.2 is a matter of taste, slightly weaker than that of the buildings, and should be judged at game scale.

@@ -6,7 +6,8 @@
 // above the anchor lies on it: there the game hangs "base00_flag", whose
 // anchor is the foot of the cloth's edge on the pole (8 frames waving, 10 per
 // second). "base00_sh": the camp's shadow on the ground, same anchor as the
-// camp, drawn before it.
+// camp, drawn before it. It lies beneath the yard's earth and holds only the
+// buildings' shadows; those of the supplies are in "base00", on the earth.
 #include <cmath>
 
 #include "tools/artgen/Buildings.h"
@@ -29,6 +30,29 @@
 // The lodge's and the tent's ground rectangles.
 constexpr double LA0 = -64, LA1 = 18, LB0 = 16, LB1 = 62;
 constexpr double TA0 = 30, TA1 = 66, TB0 = -16, TB1 = 36;
+
+// The supplies in the yard. A piece stands at (a, b) with its foot at height
+// z; `half` is half its width: half a crate's edge, a barrel's radius, half of
+// a sack's foot as it shows on screen.
+enum class SupplyKind { Crate, Barrel, Sack };
+struct Supply {
+    SupplyKind kind;
+    double a, b, half;
+    double z = 0;
+};
+
+// In drawing order: a piece covers those before it.
+constexpr Supply kSupplies[] = {
+    {SupplyKind::Crate, -30, -46, 7},
+    {SupplyKind::Crate, -16, -50, 6},
+    // on the lid of the crate before it, which is 12 high
+    {SupplyKind::Crate, -16, -50, 5.5, 12},
+    {SupplyKind::Barrel, 26, -48, 6},
+    {SupplyKind::Barrel, 38, -40, 6},
+    {SupplyKind::Sack, 50, -58, 7},
+    {SupplyKind::Sack, 59, -52, 7},
+};
+constexpr double kSupplyShade = 0.2;
 
 void Yard(cairo_t* cr) {
     InGround(cr, 0, [&] { RoundedRect(cr, -70, -70, 140, 140, 26); });
@@ -76,30 +100,36 @@
     Line(cr, kBerry, 1.6, 0.8);
 }
 
-void Crate(cairo_t* cr, double a, double b, double size) {
-    DrawBox(cr, {a - size, a + size, b - size, b + size, 0, 2 * size}, kWoodLight, kWoodLight);
-    InFront(cr, b - size, [&] {
-        cairo_move_to(cr, a - size, 0);
-        cairo_line_to(cr, a + size, 2 * size);
-        cairo_move_to(cr, a - size, 2 * size);
-        cairo_line_to(cr, a + size, 0);
+void Crate(cairo_t* cr, const Supply& s) {
+    const double a0 = s.a - s.half, a1 = s.a + s.half;
+    const double b0 = s.b - s.half, b1 = s.b + s.half;
+    const double z0 = s.z, z1 = s.z + 2 * s.half;
+    DrawBox(cr, {a0, a1, b0, b1, z0, z1}, kWoodLight, kWoodLight);
+    InFront(cr, b0, [&] {
+        cairo_move_to(cr, a0, z0);
+        cairo_line_to(cr, a1, z1);
+        cairo_move_to(cr, a0, z1);
+        cairo_line_to(cr, a1, z0);
     });
     Line(cr, kWood, 1.2);
 }
 
-void Barrel(cairo_t* cr, double a, double b) {
-    DrawDrum(cr, a, b, 6, 6, 0, 15, kWood);
-    DrumBand(cr, a, b, 6.2, 6.2, 3, 4.5);
-    FillFlat(cr, kStoneDark, 0.8);
-    DrumBand(cr, a, b, 6.2, 6.2, 10.5, 12);
-    FillFlat(cr, kStoneDark, 0.8);
-}
-
-void Sack(cairo_t* cr, double a, double b) {
-    const P2 p = Project({a, b, 0});
-    cairo_move_to(cr, p.x - 7, p.y);
-    cairo_curve_to(cr, p.x - 9, p.y - 10, p.x - 4, p.y - 15, p.x, p.y - 15);
-    cairo_curve_to(cr, p.x + 4, p.y - 15, p.x + 9, p.y - 10, p.x + 7, p.y);
+void Barrel(cairo_t* cr, const Supply& s) {
+    DrawDrum(cr, s.a, s.b, s.half, s.half, s.z, s.z + 15, kWood);
+    // two hoops, a little wider than the staves
+    const double hoop = s.half + 0.2;
+    for (double z : {s.z + 3, s.z + 10.5}) {
+        DrumBand(cr, s.a, s.b, hoop, hoop, z, z + 1.5);
+        FillFlat(cr, kStoneDark, 0.8);
+    }
+}
+
+void Sack(cairo_t* cr, const Supply& s) {
+    const P2 p = Project({s.a, s.b, s.z});
+    const double foot = s.half, belly = s.half + 2;
+    cairo_move_to(cr, p.x - foot, p.y);
+    cairo_curve_to(cr, p.x - belly, p.y - 10, p.x - 4, p.y - 15, p.x, p.y - 15);
+    cairo_curve_to(cr, p.x + 4, p.y - 15, p.x + belly, p.y - 10, p.x + foot, p.y);
     cairo_close_path(cr);
     Fill(cr, Hex(0xE9D6A6), 1.3);
     cairo_move_to(cr, p.x - 3, p.y - 14);
@@ -117,21 +147,57 @@
     Fill(cr, kGold, 1.2);
 }
 
+// The supplies' shadows on the yard's earth, laid before anything stands on it
+// so that none of them falls over a crate or a wall.
+void SupplyShadows(cairo_t* cr) {
+    for (const Supply& s : kSupplies) {
+        // a stacked piece adds nothing to the shadow of the one below it
+        if (s.z > 0)
+            continue;
+        switch (s.kind) {
+            case SupplyKind::Crate:
+                GroundShadow(cr, s.a - s.half, s.a + s.half, s.b - s.half, s.b + s.half,
+                             kSupplyShade);
+                break;
+            case SupplyKind::Barrel:
+                GroundShadowDisc(cr, s.a, s.b, s.half, kSupplyShade);
+                break;
+            case SupplyKind::Sack:
+                // a ground circle shows about 1.2 times as wide as it is
+                GroundShadowDisc(cr, s.a, s.b, s.half * 0.8, kSupplyShade);
+                break;
+        }
+    }
+}
+
+void Supplies(cairo_t* cr) {
+    for (const Supply& s : kSupplies) {
+        switch (s.kind) {
+            case SupplyKind::Crate:
+                Crate(cr, s);
+                break;
+            case SupplyKind::Barrel:
+                Barrel(cr, s);
+                break;
+            case SupplyKind::Sack:
+                Sack(cr, s);
+                break;
+        }
+    }
+}
+
 void Camp(cairo_t* cr) {
     Yard(cr);
+    SupplyShadows(cr);
     Lodge(cr);
     Tent(cr);
     DrawLogPile(cr, -56, -18, 5);
-    Crate(cr, -30, -46, 7);
-    Crate(cr, -16, -50, 6);
-    Crate(cr, -22, -44, 5.5);
-    Barrel(cr, 26, -48);
-    Barrel(cr, 38, -40);
-    Sack(cr, 50, -58);
-    Sack(cr, 59, -52);
+    Supplies(cr);
     Pole(cr);
 }
 
+// The buildings' shadows only: the yard is drawn over this sprite and would
+// cover the supplies' (see SupplyShadows).
 void Shadow(cairo_t* cr) {
     GroundShadow(cr, LA0, LA1, LB0, LB1, 0.3);
     GroundShadow(cr, TA0, TA1, TB0, TB1, 0.25);
